Chat messages in the drawer are bare text with nothing marking where one message ends and the next begins, while news entries each sit on their own box. Give every chat message the same kind of box so a busy chat is easier to read, and keep news entries looking as they do now.

The chat message layout, `chat_info_panel`, is a 470 x 84 panel holding a name label, a time label, a text area and a hidden `get_award_btn`. None of these draws a background, so consecutive messages are probably separated only by the spacing of their text. The news card already solves this: its first child is an `insetBox` centred on the panel, and the widgets that follow get z 1 so that they draw above it.

I want the chat message to follow the same rule. I could paste another `insetBox` call with hand-computed numbers, but the centre and the reduced height both follow from the panel size, so a small helper, `cardBack`, can take the width and height and derive the rest. The news card then uses it too, which keeps the two looks tied together. I return the widget from the helper instead of building the whole panel there, because each layout still creates and names its own panel.

For the news card, a width of 840 and a height of 92 give a box at (420, 46) sized 840 x 88, exactly the values written by hand today, and the name `news_card_bg_img` stays. For the chat message, 470 and 84 give a box at (235, 42) sized 470 x 80, where today there is no box at all. That leaves 2 pixels free above and below, so neighbouring messages show a gap even when their panels touch. The four existing chat widgets keep their names, positions and sizes and only gain z 1; `get_award_btn` stays hidden.

The box has a fixed size, so if the game stretches this panel for long messages, the box would not follow; that still has to be checked. The layouts also need to be generated again for the box to appear. A test should pin down that `news_card_panel_1.json` comes out unchanged, and that `chat_info_panel.json` holds the new box below its four existing widgets.

@@ -13,6 +13,12 @@
     t.set("disabledData", imageData(path::kTabOn));
     t.add(label(name + "_label", text, 20, 0, 2, colour::paper));
     return t;
+}
+
+// The inset box behind one entry of a list: centred on the entry's w x h panel and 4 pixels
+// shorter, so that stacked entries show a gap. The widgets over it get z 1 to draw above it.
+Widget cardBack(const Output& out, const std::string& name, float w, float h) {
+    return insetBox(out, name, w / 2, h / 2, w, h - 4);
 }
 
 void chat(Studio& s) {
@@ -41,10 +47,11 @@
     writeLayout(s.out, "chat_bg_panel.json", r);
 
     Widget line = panel("chat_info_panel", 0, 0, 470, 84);
-    line.add(label("player_name_tx", "", 20, 80, 66, colour::green));
-    line.add(label("time_tx", "", 18, 400, 66, colour::muted));
-    line.add(textArea("chat_info_tx", "", 20, 200, 28, 380, 48, false));
-    line.add(labelledButton(s.out, "get_award_btn", Face::Orange, "OPEN", 420, 28, 90, 44, 18).hidden());
+    line.add(cardBack(s.out, "chat_line_bg_img", 470, 84));
+    line.add(label("player_name_tx", "", 20, 80, 66, colour::green).z(1));
+    line.add(label("time_tx", "", 18, 400, 66, colour::muted).z(1));
+    line.add(textArea("chat_info_tx", "", 20, 200, 28, 380, 48, false).z(1));
+    line.add(labelledButton(s.out, "get_award_btn", Face::Orange, "OPEN", 420, 28, 90, 44, 18).z(1).hidden());
     writeLayout(s.out, "chat_info_panel.json", line);
 }
 
@@ -67,9 +74,7 @@
     writeLayout(s.out, "news_panel.json", r);
 
     Widget c = panel("news_card_panel_1", 0, 0, 840, 92);
-    // Centred on the 840 x 92 panel at (420, 46) and 4 pixels shorter; every widget added after it
-    // gets z 1 so it draws above it.
-    c.add(insetBox(s.out, "news_card_bg_img", 420, 46, 840, 88));
+    c.add(cardBack(s.out, "news_card_bg_img", 840, 92));
     c.add(textArea("news_info_tx", "", 20, 300, 56, 560, 56, false).z(1));
     c.add(label("time_tx", "", 18, 120, 16, colour::muted).z(1));
     // Added but hidden.
